`svclip own` can end by itself with `--exit-after`, but it then hands nothing over. No test can therefore play an application that asks the clipboard manager to save its clipboard before it quits. Please add `--hand-over MS` for use with `--exit-after`. Before ending, the owner asks the manager to save what it offers and keeps serving for up to MS milliseconds. It prints "saved", "refused", "no answer", "no manager" or "not owner", and exits 3 unless the result is "saved". Giving `--hand-over` without `--exit-after` is a usage error with exit status 2. Runs without the flag behave as before.

The `own` mode has one way to end by itself. With `--exit-after`, `main` passes `o.exitAfterMs` to `serve`, and `serve` leaves its loop once that many milliseconds have passed. Nothing in that branch follows the call, and the header comment says so directly: the owner ends "handing nothing over". That models an application that crashes or does not care, which is a useful case but only half of what a clipboard manager meets.

The other half is the polite application. By the X convention for clipboard managers, it sends a conversion request to the `CLIPBOARD_MANAGER` selection with the target `SAVE_TARGETS`, and the manager fetches the contents before the application quits. The manager reports the result with a SelectionNotify event, whose property is none when it refuses. The `own` branch has no step that sends such a request, so a test cannot drive that exchange with this tool.

The request cannot simply be sent just before exit. While the manager saves, it comes back to the owner with ordinary requests for `CLIPBOARD`, and somebody has to answer them. So the owner has to stay in its event loop after asking, with a time limit, and stop early once the manager has answered. `serve` already has the loop and the limit. What it lacks is a way to notice the answer, because its `switch` has no case for `XCB_SELECTION_NOTIFY` and such an event falls into `default`.

I therefore reuse `serve` for the second phase instead of writing a separate loop. A separate loop would have to repeat the calls to `answerDue` and `sendDueChunks` and the event dispatch, and it would soon drift from the first one. With reuse, the fault flags keep their meaning during the hand-over: a delayed text or an incremental transfer goes through the same code while the manager is saving. Those combinations are probably the most interesting ones for a fault campaign.

The answer goes into a file-level pointer, `managerAnswer`, which is null until a SelectionNotify arrives. The loop condition gains a check for it, so `serve` returns as soon as the manager has spoken. During the ordinary phase the pointer stays null, because the hand-over is the one conversion this tool asks for. The existing time condition therefore decides alone, as it does now. I keep this assumption in a comment, since a later feature that converts a selection would break it.

The request should carry the list of targets to save, and that list should match what the owner advertises. Today `answerTargets` builds the list inline and starts it with `TARGETS`, which describes the offer and is not content worth saving. I move the content part into `offered` and let `answerTargets` put `TARGETS` in front. For a plain text, `offered` gives `UTF8`, `XCB_ATOM_STRING` and `TEXT`, and the reply to a `TARGETS` request still has the same four atoms in the same order. With `--image-only`, the list to save is `PNG` alone.

Two situations need a check before anything is sent. If another client has taken the clipboard in the meantime, asking the manager to save would make it save that client's contents, and the test would misread the result. The owner then reports "not owner" and stops. If nobody holds `CLIPBOARD_MANAGER`, the X server itself answers the conversion with a property of none, which looks exactly like a refusal. Looking up the owner first lets me report "no manager" as a separate outcome.

Both checks need the current owner of a selection, and `manage` already contains that query, with its own null check and `std::free`. I take it out into `ownerOf` and use it in all three places. `manage` still returns 1 when it does not hold the selection. A missing reply gives `XCB_WINDOW_NONE`, which differs from `win`, so that case also still ends in 1.

Take `svclip own hello --exit-after 200` first. It prints "owning", serves for about 200 ms and ends, both under the present code and afterwards. Now add `--hand-over 2000` and assume a manager that finishes saving 30 ms after it is asked. Under the present code there is no branch for that flag, so the text simply goes away at about 200 ms. With the new code the process prints "saved" at about 230 ms and exits 0, because `serve` does not wait for the rest of the 2000 ms.

With the same command line and a manager that never answers, the second call to `serve` runs its full 2000 ms. The process then prints "no answer" and exits 3 at about 2200 ms. A manager that refuses after 30 ms gives "refused" at about 230 ms, also with status 3. A limit of 0 is accepted: the loop body never runs, so a request that was sent always ends in "no answer". That is an owner that asks and leaves at once.

The exit status repeats the printed result in a coarser form, so a shell test can rely on success alone and read the word only when it cares about the reason. I use 3 for every result other than "saved", because 2 is the status for wrong usage. The printed words are fixed strings, so comparing against them is safe for a test script.

`--hand-over` without `--exit-after` deserves an error. In that case `exitAfterMs` is -1, the first `serve` has no time limit, and the hand-over would never be reached. A test written that way would hang until something killed the process, with no hint as to why. Checking right after `parse` and returning 2 with a message on stderr makes the mistake obvious. The check comes before the clipboard is taken, so a wrong call disturbs nothing.

A negative value for `--hand-over` counts as if the flag were absent, since -1 is the default that means unset. This follows the way `exitAfterMs` works already. The header comment has to change as well: the sentence about handing nothing over is true only when the new flag is missing, so it gets that qualification, and the new flag is described next to it with its five results and the exit status.

Tests should pin down each result once: a manager that saves, one that refuses, one that stays silent, no manager at all, and a clipboard taken by another client before the exit time. For the saving manager, the test should also read the clipboard after the owner has gone and find the same text. A run with `--slow-text` or `--incr` together with `--hand-over` would show that requests are still served during the wait. Finally, a run with `--exit-after` alone should still print nothing after "owning".

@@ -12,6 +12,11 @@
 //       --targets N          offers N further targets, each its own atom
 //       --log-requests       prints "text", "targets" or "other" for each request it gets
 //       --exit-after MS      ends MS ms after taking the clipboard, handing nothing over
+//                            unless --hand-over is given
+//       --hand-over MS       needs --exit-after: before it ends, asks the clipboard manager to
+//                            save what is offered and serves it for up to MS ms; prints
+//                            "saved", "refused", "no answer", "no manager" or "not owner",
+//                            and exits 3 unless it was "saved"
 //   svclip flood MILLISECONDS SECONDS
 //       puts a new text on the clipboard every MILLISECONDS for SECONDS, then exits 0;
 //       prints the number of texts it offered.
@@ -47,6 +52,7 @@
     long extraTargets = 0;
     bool logRequests = false;
     int exitAfterMs = -1;
+    int handOverMs = -1;
 };
 
 xcb_connection_t* c;
@@ -120,8 +126,9 @@
     return t == UTF8 || t == XCB_ATOM_STRING || t == TEXT;
 }
 
-void answerTargets(const xcb_selection_request_event_t& r, xcb_atom_t property, const Options& o) {
-    std::vector<xcb_atom_t> targets{TARGETS};
+// The targets that stand for content: all that is advertised but TARGETS itself.
+std::vector<xcb_atom_t> offered(const Options& o) {
+    std::vector<xcb_atom_t> targets;
     if (o.imageOnly) {
         targets.push_back(PNG);
     } else {
@@ -129,6 +136,12 @@
         if (o.secret) targets.push_back(HINT);
     }
     targets.insert(targets.end(), extra.begin(), extra.end());
+    return targets;
+}
+
+void answerTargets(const xcb_selection_request_event_t& r, xcb_atom_t property, const Options& o) {
+    std::vector<xcb_atom_t> targets = offered(o);
+    targets.insert(targets.begin(), TARGETS);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.requestor, property, XCB_ATOM_ATOM, 32,
                         targets.size(), targets.data());
 }
@@ -239,9 +252,19 @@
         answer(p.request, text, o);
 }
 
+// What the clipboard manager said to the hand-over, null until it did. The hand-over is the
+// one conversion this tool asks for, so any SelectionNotify is the answer to it.
+const char* managerAnswer = nullptr;
+
+void managerAnswered(const xcb_selection_notify_event_t& n) {
+    managerAnswer = n.property == XCB_ATOM_NONE ? "refused" : "saved";
+}
+
+// Serves for untilMs, or without end when that is negative; the manager's answer to a
+// hand-over ends it early.
 void serve(const std::string& text, const Options& o, int untilMs) {
     auto end = Clock::now() + std::chrono::milliseconds(untilMs);
-    while (untilMs < 0 || Clock::now() < end) {
+    while (!managerAnswer && (untilMs < 0 || Clock::now() < end)) {
         answerDue(text, o);
         sendDueChunks(o);
         xcb_generic_event_t* e = xcb_poll_for_event(c);
@@ -254,6 +277,9 @@
         case XCB_SELECTION_REQUEST:
             request(*reinterpret_cast<xcb_selection_request_event_t*>(e), text, o);
             break;
+        case XCB_SELECTION_NOTIFY:
+            managerAnswered(*reinterpret_cast<xcb_selection_notify_event_t*>(e));
+            break;
         case XCB_PROPERTY_NOTIFY:
             chunkTaken(*reinterpret_cast<xcb_property_notify_event_t*>(e), o);
             break;
@@ -264,13 +290,37 @@
     }
 }
 
+xcb_window_t ownerOf(xcb_atom_t selection) {
+    auto reply =
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return owner;
+}
+
+// Asks the clipboard manager to save what is offered, as a polite application does before it
+// ends, and serves the manager's requests meanwhile. Returns what came of it.
+std::string handOver(const std::string& text, const Options& o) {
+    // The manager would save the other owner's contents.
+    if (ownerOf(CLIPBOARD) != win) return "not owner";
+    // Without an owner the server answers by itself, and that looks like a refusal.
+    const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
+    if (ownerOf(manager) == XCB_WINDOW_NONE) return "no manager";
+
+    const xcb_atom_t save = atom("SAVE_TARGETS");
+    const std::vector<xcb_atom_t> targets = offered(o);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, save, XCB_ATOM_ATOM, 32, targets.size(),
+                        targets.data());
+    xcb_convert_selection(c, win, manager, save, save, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    serve(text, o, o.handOverMs);
+    return managerAnswer ? managerAnswer : "no answer";
+}
+
 int manage() {
     const xcb_atom_t manager = atom("CLIPBOARD_MANAGER");
     xcb_set_selection_owner(c, win, manager, XCB_CURRENT_TIME);
-    auto r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
-    const bool held = r && r->owner == win;
-    std::free(r);
-    if (!held) return 1;
+    if (ownerOf(manager) != win) return 1;
     std::printf("managing 0x%x\n", win);
     std::fflush(stdout);
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
@@ -337,6 +387,7 @@
         if (f == "--one-property" && more) o.onePropertyBytes = number(argv[++i]);
         if (f == "--targets" && more) o.extraTargets = static_cast<long>(number(argv[++i]));
         if (f == "--exit-after" && more) o.exitAfterMs = static_cast<int>(number(argv[++i]));
+        if (f == "--hand-over" && more) o.handOverMs = static_cast<int>(number(argv[++i]));
     }
     return o;
 }
@@ -366,11 +417,21 @@
     std::string mode = argv[1];
     if (mode == "own") {
         Options o = parse(argc, argv);
+        if (o.handOverMs >= 0 && o.exitAfterMs < 0) {
+            std::fprintf(stderr, "svclip: --hand-over needs --exit-after\n");
+            return 2;
+        }
         if (o.extraTargets > 0) internExtraTargets(o.extraTargets);
         own(XCB_CURRENT_TIME);
         std::printf("owning\n");
         std::fflush(stdout);
         serve(argv[2], o, o.exitAfterMs);
+        if (o.handOverMs >= 0) {
+            const std::string outcome = handOver(argv[2], o);
+            std::printf("%s\n", outcome.c_str());
+            std::fflush(stdout);
+            return outcome == "saved" ? 0 : 3;
+        }
     } else if (mode == "manager") {
         return manage();
     } else if (mode == "watch") {
